The package writer tests only ever check file parts that start at offset 0, so a writer that reported the wrong offset for a file sharing a package with earlier ones would still pass. No test fills a package to exactly its size limit either, and the running part count is not checked. The launcher depends on these positions to find a file's bytes. Please cover files that share a package, including an empty one between others, packages filled to the last byte, and the part count, and check that the reported parts lead back to the original bytes.

CPackageWriter puts the chunks of successive files into packages of at most a given size and reports, for each file, a list of parts made of m_nPackage, m_nOffset and m_nLength. In FilesContinueInTheNextPackageAndEmptyFilesGetAnEmptyRun the expected lists are {0, 0, 0} for the empty file, {0, 0, 80} and {1, 0, 40} for the first full one, and {2, 0, 70} for the last. The middle number is 0 every time, so a writer that always reported offset 0 would satisfy these expectations.

The cause is the choice of sizes. The only file before the 120-byte one is empty, and the 70-byte chunk does not fit behind the 40 bytes already in the second package, so it moves to a third. No file with content ever starts behind another file's bytes. The contents array in the same test compares what the packages hold, but it says nothing about where inside a package a given file lies.

The upper bound has a similar gap. With a limit of 100, the sums that come up are 80, 120 and 110 in the first test, and 60 and 120 in AnUnfinishedReleaseLeavesNoPackage, where a single chunk of 101 bytes is also refused. No sum is exactly 100. If the writer closed a package as soon as it would reach the limit, rather than exceed it, none of these expectations would notice, although the header promises packages of at most the given size.

I want the new cases to check two things: the literal part values, and that those values find the right bytes. For the second, a helper called Joined opens the package named by each part, takes m_nLength bytes from m_nOffset, and concatenates the pieces in part order. That is probably close to what the launcher does with the entries. Literal values alone would not show that offsets and file contents agree, and Joined alone would not show which package a part belongs to when something goes wrong.

A second helper, AddFile, begins a file, adds its chunks, ends it and returns its parts. The new tests write several files each, and repeating the BeginFile and EndFile sequence would bury the sizes that matter. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertion macros only work in functions returning void. The existing tests keep their explicit calls, since they look at the writer while a file is still open.

The first new test has files of 30 bytes, no bytes, 20 plus 40 bytes, 5 plus 25 bytes, and 30 bytes, with a limit of 100. The third file must start at offset 30 and form one part of 60 bytes, {0, 30, 60}, because two chunks in the same package make one run. The fourth starts at 90, and its second chunk would bring the package to 120, so the expected parts are {0, 90, 5} and {1, 0, 25}. The last file then follows at {1, 25, 30}.

The empty file in the middle needs some care. The header promises it a part of length 0 in the current package, so I check that there is one part, that its package index is 0 and that its length is 0. I deliberately leave its offset out of the expectation. The writer probably reports 30 there, but a run of no bytes reads the same from any valid position, and the header does not state the value. The offset of the next file still proves that the empty one takes up no space.

The second new test is about the bound. A 60-byte file is followed by one with chunks of 40 and 1 bytes: the 40 bytes bring the first package to exactly 100, so they must stay there, and the single byte opens the next package. The expected parts are {0, 60, 40} and {1, 0, 1}. If the writer moved on at 100 instead, the first of these would become a part in package 1, and the comparison would fail.

A 99-byte file then fills the second package from offset 1, and a file with one chunk of 100 bytes gets a package of its own. The latter is the counterpart of the refused 101-byte chunk: the largest chunk that can be accepted. All three packages must therefore have an m_nSize of 100, and checking this in a loop also confirms that no space was left unused by an early switch.

CurrentParts is documented as the number of parts that the file begun last has so far, so it should be read while a file is still open. In the first test I split the combined condition over a, b and c: after 80 bytes the count is 1, and after c has gone to the next package it is 2. The unfinished release gives the same count of 2 after its second 60-byte chunk. I also assert the result of EndFile for the empty file, because that result is discarded today while the other EndFile calls there are asserted.

Joined may only run after Finish and while the writer still exists. Finish waits for the closer, so the packages have their final names by then, while the destructor removes the files unless Keep was called. In the new tests the writer is declared after the temporary folder and so is destroyed first, which means that neither test needs Keep. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -19,12 +19,33 @@
                            static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(chunk.size()))));
 }
 
+// Writes one file made of `chunks` and returns its parts.
+std::vector<Part> AddFile(CPackageWriter& writer, const std::vector<std::string>& chunks) {
+    std::vector<Part> parts;
+    writer.BeginFile();
+    for (const std::string& chunk : chunks) EXPECT_TRUE(Add(writer, chunk));
+    EXPECT_TRUE(writer.EndFile(parts));
+    return parts;
+}
+
 std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes that `parts` name in the finished packages, in part order.
+std::string Joined(const CPackageWriter& writer, const CTempDir& dir,
+                   const std::vector<Part>& parts) {
+    std::string bytes;
+    for (const Part& part : parts) {
+        const auto& package = writer.Packages().at(part.m_nPackage);
+        bytes += testing_support::ReadText(dir / package.m_strName)
+                     .substr(part.m_nOffset, part.m_nLength);
+    }
+    return bytes;
 }
 
 TEST(PackageWriter, FilesContinueInTheNextPackageAndEmptyFilesGetAnEmptyRun) {
@@ -34,9 +55,12 @@
     {
         CPackageWriter writer(dir.Path(), 100);
         writer.BeginFile();
-        writer.EndFile(empty);  // before any package: the first one is opened for it
+        ASSERT_TRUE(writer.EndFile(empty));  // before any package: the first one is opened for it
         writer.BeginFile();
-        ASSERT_TRUE(Add(writer, a) && Add(writer, b) && Add(writer, c));
+        ASSERT_TRUE(Add(writer, a) && Add(writer, b));
+        EXPECT_EQ(writer.CurrentParts(), 1u);
+        ASSERT_TRUE(Add(writer, c));  // 80 + 40 > 100: the file goes on in a new package
+        EXPECT_EQ(writer.CurrentParts(), 2u);
         ASSERT_TRUE(writer.EndFile(first));
         writer.BeginFile();
         ASSERT_TRUE(Add(writer, d));  // 40 + 70 > 100: a new package
@@ -47,6 +71,8 @@
         EXPECT_EQ(empty, (std::vector<Part>{{0, 0, 0}}));
         EXPECT_EQ(first, (std::vector<Part>{{0, 0, 80}, {1, 0, 40}}));
         EXPECT_EQ(last, (std::vector<Part>{{2, 0, 70}}));
+        EXPECT_EQ(Joined(writer, dir, first), a + b + c);
+        EXPECT_EQ(Joined(writer, dir, last), d);
 
         const std::string contents[] = {a + b, c, d};
         ASSERT_EQ(writer.Packages().size(), 3u);
@@ -64,6 +90,49 @@
     EXPECT_EQ(Files(dir.Path()).size(), 3u);  // kept: no temporary file either
 }
 
+TEST(PackageWriter, FilesThatShareAPackageStartWhereTheLastOneEnded) {
+    CTempDir dir;
+    const std::string a(30, 'a'), b(20, 'b'), c(40, 'c'), d(5, 'd'), e(25, 'e'), f(30, 'f');
+    CPackageWriter writer(dir.Path(), 100);
+    const auto first = AddFile(writer, {a});
+    const auto empty = AddFile(writer, {});
+    const auto second = AddFile(writer, {b, c});
+    const auto split = AddFile(writer, {d, e});  // 95 + 25 > 100: e goes to a new package
+    const auto last = AddFile(writer, {f});
+    ASSERT_TRUE(writer.Finish());
+
+    EXPECT_EQ(first, (std::vector<Part>{{0, 0, 30}}));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].m_nPackage, 0u);
+    EXPECT_EQ(empty[0].m_nLength, 0u);
+    EXPECT_EQ(second, (std::vector<Part>{{0, 30, 60}}));
+    EXPECT_EQ(split, (std::vector<Part>{{0, 90, 5}, {1, 0, 25}}));
+    EXPECT_EQ(last, (std::vector<Part>{{1, 25, 30}}));
+    EXPECT_EQ(Joined(writer, dir, second), b + c);
+    EXPECT_EQ(Joined(writer, dir, split), d + e);
+    EXPECT_EQ(Joined(writer, dir, last), f);
+}
+
+TEST(PackageWriter, APackageIsFilledToItsLastByte) {
+    CTempDir dir;
+    const std::string a(60, 'a'), b(40, 'b'), c(1, 'c'), d(99, 'd'), e(100, 'e');
+    CPackageWriter writer(dir.Path(), 100);
+    AddFile(writer, {a});
+    const auto split = AddFile(writer, {b, c});  // b fills the first package to the end
+    const auto rest = AddFile(writer, {d});
+    const auto whole = AddFile(writer, {e});  // the largest chunk that fits
+    ASSERT_TRUE(writer.Finish());
+
+    EXPECT_EQ(split, (std::vector<Part>{{0, 60, 40}, {1, 0, 1}}));
+    EXPECT_EQ(rest, (std::vector<Part>{{1, 1, 99}}));
+    EXPECT_EQ(whole, (std::vector<Part>{{2, 0, 100}}));
+    EXPECT_EQ(writer.Packages().size(), 3u);
+    for (const auto& package : writer.Packages()) EXPECT_EQ(package.m_nSize, 100u);
+    EXPECT_EQ(Joined(writer, dir, split), b + c);
+    EXPECT_EQ(Joined(writer, dir, rest), d);
+    EXPECT_EQ(Joined(writer, dir, whole), e);
+}
+
 TEST(PackageWriter, AnUnfinishedReleaseLeavesNoPackage) {
     CTempDir dir;
     {
@@ -71,6 +140,7 @@
         writer.BeginFile();
         ASSERT_TRUE(Add(writer, std::string(60, 'x')));
         ASSERT_TRUE(Add(writer, std::string(60, 'y')));    // closes the first package
+        EXPECT_EQ(writer.CurrentParts(), 2u);
         EXPECT_FALSE(Add(writer, std::string(101, 'z')));  // fits in no package
         EXPECT_NE(writer.Error().find("does not fit"), std::string::npos);
         EXPECT_EQ(Files(dir.Path()).size(), 2u);  // one complete, one being written
